The child frame tests cover closing a form only when nothing stands in the way. The stub form can never be in an unsaved edit, so no test shows what its window does when the edit can or cannot be saved. That matters because a window that closes on a failed save loses the user's work. Please let the tests put the open form into an edit and choose whether saving it succeeds. They should check that a saved edit lets the window go. They should also check that a failed save keeps the form open and marked, both when it is closed singly and when all windows are closed together.

The closing test opens the Shippers form, calls `close()` on the first window, delivers the deferred delete and then checks the open mark, the document count and the menu command. It ignores the result of `close()`, and it covers only a form that has no reason to refuse. `StubView` supplies a null recordset and records its size at the first update, but it says nothing about edits.

The program does have a rule for this. `CDaoRecordView` declares `HasPendingEdits()` and `SavePendingEdits()`, which by default answer false and true. Its contract is that a false answer from the save leaves the window open on the edit. With those defaults the stub always lets its window go, so if the view's answer stopped reaching the frame, the present closing test would still pass.

The stub is therefore the place to start. I want it to override both functions and take its answers from file-level switches, because the opening code makes the view and a test holds no stub object to configure. The file already works this way with `g_documentMade`, `g_documentOpens` and `g_viewCreated`, so two more globals fit better than a setter reached by casting the window's widget.

I choose two switches rather than one. `g_editPending` says that the form is in an edit, and `g_editSaves` says whether a save would work. A single "refuse to close" flag would be shorter, but it could not tell a form with nothing to save from a form whose save succeeded. With two switches, a successful save clears `g_editPending`, so a test can see that the save really ran before the window went.

The stub's `SavePendingEdits()` clears the edit when `g_editSaves` is true and then returns `!g_editPending`. With an edit pending and a working save, it clears the flag and returns true. With an edit pending and a failing save, the flag stays and it returns false. With no edit pending it returns true whatever `g_editSaves` holds, because nothing is left unsaved. `HasPendingEdits()` returns the same flag, so the two answers cannot contradict each other, whichever of them the closing code consults.

A real form explains a failed save to the user. The stub should stay silent, because the scripted UI host fails a test that shows a box with no queued answer. The subject here is the window's fate and not the wording of a message, so scripting a box would only add noise.

The switches are globals, so one test could leak into the next. The fixture constructor already restores the three opening switches, and the two new ones belong beside them, with no edit pending and a save that works. Those values give the answers the base class gives by default, so the existing tests should meet the same form as before. The comment that says the fixture sets "all three" back to true refers to the opening switches above it, so the new pair gets a comment of its own.

Closing also needs a little support in the fixture. A helper, `CloseForm()`, closes the first window, delivers the deferred delete and returns what `close()` answered. Delivering the events even after a refusal is deliberate: if a refused close had still queued the deletion, the window would disappear at that point and the checks would notice. The existing closing test can use the helper too, which keeps its three checks and adds one that the close was accepted.

The second helper, `ExpectFormOpen()`, checks four things together: the number of windows, the open mark, the document count and the state of the command. They have to agree. A window that survives while its mark is cleared would let the command open a second form, and a mark that outlives its window would leave the command disabled for good. Checking the window alone would miss both faults.

Take a form with `g_editPending` true and `g_editSaves` false as a first example. Under the present lines this state cannot be expressed: the inherited save answers true, the window closes, and the closing test finds zero documents and an enabled command. Under the new lines the stub answers false, `CloseForm()` should return false, and there should still be one window, one document, a set mark and a disabled command. The test also checks that the window is the same one and is not hidden, and that the edit is still pending.

The same test then goes on. It runs the form's command again, which must not produce a second window, since the form never closed. It then sets `g_editSaves` to true and closes again. This time the save clears `g_editPending`, `CloseForm()` returns true, and the window count and document count drop to zero. A last open shows that the earlier refusal left nothing behind that would block the form.

The second example is the accepted side, with two rounds. In one, an edit is pending and its save works, so the flag goes from true to false and the window closes. In the other, `g_editSaves` is false but no edit is pending, so the window still has to close. I set the switches once the form is open, because an edit begins only in an open form and the opening path should not be involved.

The area's `closeAllSubWindows()` deserves a case of its own, because there nobody reads the result of each window's `close()`. The outcome has to be read from what remains. The test first lets the save fail and expects the form to stay, then lets it work and expects the form to go, with `g_editPending` following in both rounds. I prefer this to closing the main frame itself, since that path probably also writes settings, and the subject here is the child window.

Every test that provokes a refusal also ends by allowing the save, except where a fresh form without an edit is left open, so the fixture's teardown normally never meets a view that refuses to close. I avoid counting calls to `SavePendingEdits()`, because the contract promises a save before the window goes and not a particular number of calls. The opening comment should mention the new pair of switches, as it already explains the others. Nothing in the program has to change, because these tests pin down behaviour that `CDaoRecordView` already promises.

@@ -3,8 +3,10 @@
  * then checks the MDI window, the open mark and the menu command. The frame's command leads to the
  * factory the fixture registered, which hands a document maker and a view maker to the opening
  * code. File-level switches make one of those steps fail, and other globals bring back what the
- * stubs saw. Closing a window finishes only when its deferred delete is delivered, so the tests
- * send those events themselves before looking at what is left.
+ * stubs saw. A further pair of switches gives the open form an unsaved edit and says whether saving
+ * it works, since a form that cannot save keeps its window. Closing a window finishes only when its
+ * deferred delete is delivered, so the tests send those events themselves before looking at what is
+ * left.
  */
 #include "ScriptedUiHost.h"
 #include "core/CChildFrame.h"
@@ -34,6 +36,10 @@
 bool g_documentMade = true;
 bool g_documentOpens = true;
 bool g_viewCreated = true;
+// The open form's unsaved edit: whether there is one, and whether saving it works. A save that works
+// clears the first. The fixture starts each test with no edit and a save that works.
+bool g_editPending = false;
+bool g_editSaves = true;
 // Not reset by the fixture: it rises in the stub's constructor and falls in its destructor, so a
 // document left behind would still be counted in later tests of the same run.
 int g_documentsAlive = 0;
@@ -57,6 +63,14 @@
     ~StubView() override { AfxGetApp()->Forms().SetOpen(SLOT_SHIPPERS, false); }
     // No recordset, so the form needs no database.
     CDaoRecordset *OnGetRecordset() override { return nullptr; }
+    bool HasPendingEdits() const override { return g_editPending; }
+    // False keeps the window open. A real form would also say why its save failed; the stub shows
+    // nothing, so no box has to be scripted.
+    bool SavePendingEdits() override {
+        if (g_editSaves)
+            g_editPending = false;
+        return !g_editPending;
+    }
     void OnInitialUpdate() override {
         // Read before the base class runs, so this is the size its layout starts from.
         g_sizeAtFirstUpdate = size();
@@ -70,6 +84,8 @@
         g_documentMade = true;
         g_documentOpens = true;
         g_viewCreated = true;
+        g_editPending = false;
+        g_editSaves = true;
         // The makers read the switches when they are called, not when they are registered, so a
         // test can change them after the fixture is built.
         CMultiDocTemplate::RegisterFactory(IDR_SHIPPERS_TEMPLATE, [](CMultiDocTemplate &t, const QString &) {
@@ -97,6 +113,22 @@
     }
 
     QList<QMdiSubWindow *> Frames() const { return m_frame->MdiArea()->subWindowList(); }
+
+    // Closes the form's window and delivers its deletion; false when the window refused to close.
+    // The events are sent after a refusal too, so that a deletion posted by mistake would show.
+    bool CloseForm() {
+        const bool closed = Frames().first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
+    // The window, the mark, the document and the command have to agree on whether the form is open.
+    void ExpectFormOpen(bool open) {
+        EXPECT_EQ(Frames().size(), open ? 1 : 0);
+        EXPECT_EQ(m_app.Forms().IsOpen(SLOT_SHIPPERS), open);
+        EXPECT_EQ(m_app.Forms().TemplateOfSlot(SLOT_SHIPPERS)->GetDocumentCount(), open ? 1 : 0);
+        EXPECT_EQ(m_frame->IsCommandEnabled(ID_FORM_SHIPPERS), !open);
+    }
 
     // Declared before the frame, which is built on it: members are destroyed in reverse order, so
     // the application outlives the frame.
@@ -176,11 +208,70 @@
 
 TEST_F(ChildFrameTest, ClosingTheFormClearsItsMarkAndClosesTheDocument) {
     m_frame->OnShippers();
-    Frames().first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseForm());
     EXPECT_FALSE(m_app.Forms().IsOpen(SLOT_SHIPPERS));
     EXPECT_EQ(m_app.Forms().TemplateOfSlot(SLOT_SHIPPERS)->GetDocumentCount(), 0);
     EXPECT_TRUE(m_frame->IsCommandEnabled(ID_FORM_SHIPPERS));
+}
+
+TEST_F(ChildFrameTest, AFormWithNoEditLeftUnsavedCloses) {
+    struct Case {
+        const char *name;
+        bool editPending;
+        bool editSaves;
+    };
+    const Case cases[] = {{"edit saved", true, true}, {"nothing to save", false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_frame->OnShippers();
+        ASSERT_EQ(Frames().size(), 1);
+        // Set once the form is open, because an edit begins only then.
+        g_editPending = c.editPending;
+        g_editSaves = c.editSaves;
+        EXPECT_TRUE(CloseForm());
+        ExpectFormOpen(false);
+        EXPECT_FALSE(g_editPending);
+    }
+}
+
+TEST_F(ChildFrameTest, AFormWhoseEditCannotBeSavedStaysOpenUntilItCan) {
+    m_frame->OnShippers();
+    ASSERT_EQ(Frames().size(), 1);
+    QMdiSubWindow *frame = Frames().first();
+    g_editPending = true;
+    g_editSaves = false;
+    EXPECT_FALSE(CloseForm());
+    ExpectFormOpen(true);
+    ASSERT_EQ(Frames().size(), 1);
+    EXPECT_EQ(Frames().first(), frame);
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(g_editPending);
+    // The form never closed, so its command still opens no second one.
+    m_frame->OnShippers();
+    ExpectFormOpen(true);
+
+    g_editSaves = true;
+    EXPECT_TRUE(CloseForm());
+    ExpectFormOpen(false);
+    EXPECT_FALSE(g_editPending);
+    // The refusal left nothing behind that would keep the form from opening again.
+    m_frame->OnShippers();
+    ExpectFormOpen(true);
+}
+
+// Here no caller reads what each window's close answered, so only what is left can tell.
+TEST_F(ChildFrameTest, ClosingAllWindowsLeavesAFormThatCannotSave) {
+    m_frame->OnShippers();
+    ASSERT_EQ(Frames().size(), 1);
+    g_editPending = true;
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves);
+        g_editSaves = saves;
+        m_frame->MdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectFormOpen(!saves);
+        EXPECT_EQ(g_editPending, !saves);
+    }
 }
 
 TEST_F(ChildFrameTest, AFormThatCannotOpenLeavesNoWindowAndNoMark) {
